The step size of the progress bar and of the up-down can be set by the program, but the tests only ever step by the defaults. A regression that ignored a custom step size would go unnoticed. Cover custom step sizes for both controls, including a negative progress step and an up-down that wraps.

Both controls expose their step size as a public member: TProgressBar has Step, which defaults to 10, and TCustomUpDown has Increment, which defaults to 1. The progress bar test ends by setting position 7 and checking that the widget shows 7, without ever assigning Step. If StepIt had 10 hard-coded, or if the up-down always moved by 1, these checks would still pass.

For the progress bar I continue from position 7, because that state is already established and a second fixture would add nothing. With Step at 4, StepIt must give 11, whereas the default would give 17. I read the 11 from the widget, so the check also covers the path from the control to what the user sees. With Step at -10 the next StepIt gives 1, which shows that the sign is respected. Both results lie inside the range up to 25, so clamping cannot hide a wrong step size.

The up-down gets a test of its own, since it needs a maximum that leaves room for larger steps. With a maximum of 10 and Increment 4, two steps from 0 must put "8" into the associated edit, while the default increment would leave "2" there. The third step would reach 12. Wrap is documented as jumping to the other end once the value passes an end, so the position must become 0 and not a remainder such as 1. This case only arises with an increment above 1, because single steps always land exactly on the maximum first.

I call Step directly instead of clicking the arrows. Step is the public entry for the user's step, and the size of the move is the point here, not the delivery of the click. The form therefore does not have to be shown. Nothing in the controls has to change, because Step and Increment already exist with this meaning.

@@ -83,6 +83,15 @@
     EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(7);
     EXPECT_EQ(ui::test::ShownWidget(bar).Value, 7);
+
+    // A Step of the program's own replaces the default 10, and a negative one goes back. Both
+    // results lie within 0 to 25, so no clamping hides a wrong step.
+    bar->Step = 4;
+    bar->StepIt();
+    EXPECT_EQ(ui::test::ShownWidget(bar).Value, 11);
+    bar->Step = -10;
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 1);
 }
 
 // SetAssociate writes the current position 0 into the edit. The five clicks against Max 3 stop at
@@ -125,6 +134,24 @@
     updown->OnChanging = nullptr;
     updown->Step(btPrev);
     EXPECT_EQ(updown->Associate(), nullptr);
+}
+
+// Two steps of 4 from 0 reach 8. The third would pass the maximum 10, so with Wrap it lands on the
+// minimum 0, not on a remainder.
+TEST_F(ComCtrlsTest, UpDownStepsByItsIncrement)
+{
+    TForm* form = NewForm();
+    auto* updown = Place<TUpDown>(form);
+    auto* edit = Place<TEdit>(form);
+    updown->SetMax(10);
+    updown->SetAssociate(edit);
+    updown->Increment = 4;
+    updown->Wrap = true;
+    updown->Step(btNext);
+    updown->Step(btNext);
+    EXPECT_EQ(edit->Text(), "8");
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 0);
 }
 
 // A status bar aligns to the bottom by default. Panels(2) with only two panels throws EListError,
